The time estimate is checked only for explicitly passed local moments, so the ordinary calls go untested: storing an answer as received now, and asking for the current estimate. A mistake there could go unnoticed although the explicit-moment checks pass, and this value accompanies every service call. Cover both calls against the real clock, including that such an answer clears the stale mark, without depending on machine speed.

The tests pin kT as a local moment in milliseconds and pass it explicitly, and the comment above it says that this keeps every estimate independent of the real clock. That suits the arithmetic, but it also means that nothing here exercises setTTL(text) or ttl(), which take the moment from the local clock. TTLManager.h promises that the first stores an answer received now and that the second is the answer plus 10 plus the whole seconds elapsed. If either used seconds where milliseconds are meant, the checks with explicit moments would not reveal it.

I want to test each of these calls against its explicit-moment counterpart, so that a failure points to one side. For setTTL(text), I store "1700000000" and ask ttlAt for a moment 60,000 ms after a clock reading taken once the call has returned. For ttl(), I store the same answer as received 60,000 ms before a clock reading and then ask for the current estimate. Calling setTTL(text) and then ttl() at once would be shorter, but it is weaker: if both used the same wrong unit, the elapsed time would still be about zero and the result would look right.

An exact expected string would be fragile, because the process may be paused between two clock readings. I therefore read QDateTime::currentMSecsSinceEpoch() on both sides of the call and accept a range. With readings 3 ms apart, both bounds are 1700000070, so the check is exact. With readings 1,200 ms apart, the upper bound becomes 1700000071, because one whole second may have passed. The lower bound stays at 1700000070, since at least 60,000 ms have elapsed in either test. Sleeping for a second would add delay and would still need a range. The one remaining assumption is that the wall clock is not set back while one of these tests runs, and that window is normally very short.

The stale mark needs a check as well. The manager is process-wide, so an earlier test may have left the mark cleared. I call setNeedFresh() before setTTL(text), so that the expectation that needFresh() is false depends on this call and not on test order. The ttl() test stores its own answer first, as the other tests are meant to do.

The range needs numbers, so I convert the returned text with toLongLong(). Text that is not a number converts to 0 and fails the lower bound, so a malformed estimate cannot pass. The file needs the QDateTime header for the clock readings. The comment above kT would become false, because two tests now do read the real clock, so it has to say so. The description at the top should also mention the calls that take no moment.

@@ -1,9 +1,12 @@
 /*
  * Checks the process-wide time estimate. setTTL stores a server answer against a given local
  * moment, ttlAt derives the estimate for a later moment, and needFresh reports the stale mark.
- * readSigned64 turns the answer text into a 64-bit value.
+ * readSigned64 turns the answer text into a 64-bit value. setTTL without a moment and ttl use the
+ * local clock, so they are checked against a range.
  */
 #include "service/TTLManager.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 namespace {
 // The manager is process-wide; each test stores its own answer first.
 TTLManager* manager() { return TTLManager::shareManager(); }
-// Passing explicit moments keeps every estimate independent of the real clock.
+// Passing explicit moments keeps an estimate independent of the real clock. Only the two tests of
+// the calls that take no moment read that clock.
 constexpr qint64 kT = 1'800'000'000'000;  // a local moment, in milliseconds
 }  // namespace
 
@@ -47,6 +51,28 @@
     EXPECT_EQ(manager()->ttlAt(kT), QStringLiteral("0"));
 }
 
+// The clock is read on both sides of the call under test. The estimate may exceed 1700000070 by the
+// whole seconds between the two readings, so a slow machine does not fail these two tests.
+TEST(TTLManagerTest, AnswerStoredWithoutAMomentCountsAsReceivedNow) {
+    manager()->setNeedFresh();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    manager()->setTTL(QStringLiteral("1700000000"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_FALSE(manager()->needFresh());
+    const qint64 estimate = manager()->ttlAt(after + 60'000).toLongLong();
+    EXPECT_GE(estimate, 1700000070);
+    EXPECT_LE(estimate, 1700000070 + (after - before) / 1000);
+}
+
+TEST(TTLManagerTest, EstimateWithoutAMomentIsTheOneForNow) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    manager()->setTTL(QStringLiteral("1700000000"), before - 60'000);
+    const qint64 estimate = manager()->ttl().toLongLong();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(estimate, 1700000070);
+    EXPECT_LE(estimate, 1700000070 + (after - before) / 1000);
+}
+
 struct ReadCase {
     const char* text;
     int64_t value;
